The voice-message check accepts a WAV file only when its "fmt " chunk comes first and its "data" chunk follows at byte 36. Recordings with a LIST or JUNK chunk, or with a longer fmt chunk, are ordinary WAV files, yet they are refused with "no data tag" or "no fmt tag". Such files should be accepted, and their header fields and sound should come from the right chunks. A file with the extensible format code should report the sample format it really holds, so that 8-bit PCM is padded with the right silence. A file accepted today must give the same result.

The present code treats a WAV header as one fixed block of 44 bytes. The constants put "fmt " at 12, the format fields at 20 to 34, "data" at 36 and the data length at 40. parseWav reads all of them there, whatever the file says about its own layout.

That layout is only the commonest one. A WAV file is a RIFF container: after the "WAVE" tag comes a sequence of chunks, each with a 4-byte tag, a 4-byte length and a body. Many recording programs put a LIST chunk with the title between the format and the sound, or a JUNK chunk in front of the format, or write a fmt chunk of 18 or 40 bytes. None of these files is damaged, but checkHeader compares whatever stands at bytes 12 and 36 and returns NoFmt or NoData.

Take a file with a 16-byte fmt chunk at 12, then a LIST chunk with a 26-byte body at 36, then a data chunk with 1000 sound bytes. Today h.data is "LIST" and h.dataLength is 26, which is the length of the LIST body. The check is NoData, number 9, and the sound stays empty. The user is told that the tag is missing although it stands at byte 70.

The remedy is to walk the chunks from byte 12. Each step reads a tag and a length and moves on by 8 bytes plus the length. In the example the walk meets "fmt " at 12, goes to 36, skips LIST and arrives at 36 + 8 + 26 = 70. The tag there is "data", so the length is read at 74 and the sound starts at 78. The check becomes Valid, h.dataLength is 1000, and all 1000 bytes are taken.

A simpler idea is to search the bytes for the text "data". I reject it, because those four letters can occur inside a LIST text or a JUNK body, and the length read behind them would be meaningless. Following the chunk lengths looks only at positions where a tag can really stand.

Files accepted today must not change, and one kind of them needs care. The present check never looks at the fmt chunk's length, so a file with a wrong length there passes as long as "data" stands at 36. A strict walk would go astray on it. I therefore test the place directly behind the 16 format bytes as soon as "fmt " is found, and a "data" tag there wins over the stated length. For "fmt " at 12 that place is 36, so the sound still starts at 44 in these files.

Invalid files still have to fill the header fields, because the information pane lists what the file holds. When the walk finds no fmt chunk in front of the sound, the places stay at their defaults, 12 and 36, and the fields are read where they are read today. When it finds the fmt chunk but no data chunk, the data tag is read 24 bytes behind the start of the fmt chunk, which is again 36 for the plain layout. So a file whose tag at 36 is overwritten still shows that tag and still gives NoData. A file with a moved fmt chunk shows the fields of that chunk, even if another check fails.

The order of the chunks matters too. The format has to precede the sound, so a data chunk ends the walk in either case. If no fmt chunk comes before it, the result remains NoFmt. A fmt chunk shorter than 16 bytes cannot hold the fields that parseWav reads, so the walk stops there as well. Unless "data" stands directly behind the 16 format bytes, that gives NoData.

Accepting longer fmt chunks brings in a second matter, the extensible header. There the format field holds 0xFFFE, and the real format number is in the first two bytes of the subformat, 32 bytes after the start of the chunk. silence() gives 0x80 only when header.format is 1 and bitsPerSample is 8, and the upload fills its pages with that byte. If such an 8-bit file became valid with format 65534, the rest of the message would be padded with 0x00, which is the lowest sample value in unsigned 8-bit sound and not silence.

So the format is read from the subformat when the fmt chunk is at least 40 bytes long, lies wholly in the file and carries 0xFFFE. Take an 8-bit mono PCM file with this header. Today header.format is 65534, the tag is read at 36 from extension bytes, and the check is NoData. With the walk, the format comes from byte 44 and is 1, the data chunk is found at 12 + 8 + 40 = 60, the sound starts at 68, and silence() gives 0x80. The information pane consequently shows 1 as the format. I prefer this to teaching silence() about 0xFFFE, because WavHeader has no member for the subformat and the declared meaning of format is already "1 for PCM".

The lengths come from the file, so they need the same care as the offsets. I compare a chunk's length with the bytes that remain behind its 8-byte head before I add it to the position. A length that reaches past the end simply ends the walk. Each step moves forward by at least 8 bytes, so the walk always terminates. An odd length is followed by one padding byte, which the RIFF format prescribes, and the step includes it.

The comment in checkHeader also stops being true. It says that a file of at least 44 bytes has every field set, and parseWav dereferences dataLength on that ground. With a moved fmt chunk, the "data" tag can be the last thing in the file, with no room for its length. checkHeader therefore has to require dataLength as well, and I return NoData for this case, since a data chunk without its length is no usable chunk. A data chunk whose sound is cut off keeps its present treatment: the bytes held are taken and soundCut is set.

The WavFile and WavHeader declarations need no change, and neither do the callers, which look at check, sound, soundCut and the header fields. The upload and the information pane use the same parse result, so both follow the new layout without further work.

Tests should pin down the LIST example with its 1000 bytes, a JUNK chunk in front of "fmt ", an 18-byte fmt chunk, and a skipped chunk of odd length. The extensible 8-bit case should check the format, the silence byte and the first sound byte. On the refusing side I want an overwritten tag at 36, a chunk length that passes the end of the file, and a moved "data" tag without its length, all giving NoData. A plain file with a wrong fmt length should stay Valid.

@@ -1,8 +1,9 @@
 /*
- * Reads a WAV file's 44-byte header field by field, even from a file too short to hold every
- * field. It classifies the file with a WavCheck and takes the sound bytes that follow the header.
+ * Reads a WAV file's header field by field, even from a file too short to hold every field. It
+ * classifies the file with a WavCheck and takes the sound bytes of the data chunk.
  * readWavFile loads the bytes and passes them to parseWav. parseWav uses HeaderReader for
- * bounds-checked little-endian reads and checkHeader for the classification, and copies sound only
+ * bounds-checked little-endian reads, findChunks for the places of the fmt and data chunks, which
+ * may have other chunks around them, and checkHeader for the classification. It copies sound only
  * for a Valid file. wavCheckText and wavInfoLines turn the result into screen text.
  */
 #include "core/service/wavfile.h"
@@ -15,11 +16,21 @@
 
 namespace fdx {
 namespace {
-// These are byte offsets into the 44-byte header. Tags are 4 bytes, and numbers are 2 or 4
-// little-endian bytes.
-constexpr std::size_t kRiffAt = 0, kSizeAt = 4, kWaveAt = 8, kFmtAt = 12, kFmtSizeAt = 16, kFormatAt = 20,
-                      kChannelsAt = 22, kRateAt = 24, kBytesPerSecondAt = 28, kBlockAt = 32, kBitsAt = 34,
-                      kDataAt = 36, kDataLengthAt = 40;
+// These are byte offsets into the file. Tags are 4 bytes, and numbers are 2 or 4 little-endian
+// bytes. The chunks follow one another from kFirstChunkAt on.
+constexpr std::size_t kRiffAt = 0, kSizeAt = 4, kWaveAt = 8, kFirstChunkAt = 12;
+
+// Every chunk starts with its tag and the length of its body, kChunkHead bytes together.
+constexpr std::size_t kLengthIn = 4, kChunkHead = 8;
+
+// These are byte offsets from the start of the fmt chunk. In the plain 44-byte header the data
+// chunk follows at kPlainDataIn. Only an extensible fmt chunk has a subformat.
+constexpr std::size_t kFormatIn = 8, kChannelsIn = 10, kRateIn = 12, kBytesPerSecondIn = 16, kBlockIn = 20,
+                      kBitsIn = 22, kPlainDataIn = 24, kSubformatIn = 32;
+
+// Body lengths of the plain and the extensible fmt chunk, and the format number of the latter.
+constexpr std::uint32_t kPlainFmtLength = 16, kExtensibleFmtLength = 40;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
 
 // Reads the header's fields from the bytes there are.
 class HeaderReader {
@@ -43,20 +54,71 @@
         return static_cast<Number>(value);
     }
 
+    // The start of the chunk behind the one at this offset, or nothing if that one does not end
+    // within the file. A body of odd length is followed by one padding byte.
+    std::optional<std::size_t> nextChunk(std::size_t at) const {
+        const auto length = number<std::uint32_t>(at + kLengthIn);
+        if (!length || *length > bytes_.size() - at - kChunkHead) return std::nullopt;
+        return at + kChunkHead + *length + *length % 2;
+    }
+
   private:
     const std::vector<std::uint8_t>& bytes_;
 };
 
 WavCheck checkHeader(const WavHeader& header, std::size_t size) {
-    // The size is checked first. Any file of at least 44 bytes has every field set, which parseWav
-    // relies on when it dereferences dataLength.
+    // The size is checked first. A longer file can still lack fields if its fmt chunk stands near
+    // the end.
     if (size < WavFile::kHeaderSize) return WavCheck::TooShort;
     // An empty tag compares unequal, and the first missing tag in this order decides the result.
     if (header.riff != "RIFF") return WavCheck::NoRiff;
     if (header.wave != "WAVE") return WavCheck::NoWave;
     if (header.fmt != "fmt ") return WavCheck::NoFmt;
-    if (header.data != "data") return WavCheck::NoData;
+    // A data tag at the very end of the file has no length behind it. parseWav relies on this test
+    // when it dereferences dataLength.
+    if (header.data != "data" || !header.dataLength) return WavCheck::NoData;
     return WavCheck::Valid;
+}
+
+// Where the header's fields stand in the file. The defaults are those of the plain 44-byte header.
+struct ChunkPlaces {
+    std::size_t fmtAt = kFirstChunkAt;
+    std::size_t formatAt = kFirstChunkAt + kFormatIn;
+    std::size_t dataAt = kFirstChunkAt + kPlainDataIn;
+};
+
+// Walks the chunks to the fmt chunk and on to the data chunk behind it. A place that is not found
+// keeps its plain position, where checkHeader then misses the tag.
+ChunkPlaces findChunks(const HeaderReader& read) {
+    ChunkPlaces places;
+    bool fmtSeen = false;
+    std::size_t at = kFirstChunkAt;
+    for (;;) {
+        const auto tag = read.tag(at);
+        const auto length = read.number<std::uint32_t>(at + kLengthIn);
+        if (!tag || !length) return places;
+        if (*tag == "data") {
+            // The format must precede the sound, so the walk ends here in either case.
+            if (fmtSeen) places.dataAt = at;
+            return places;
+        }
+        const auto next = read.nextChunk(at);
+        if (*tag == "fmt " && !fmtSeen) {
+            fmtSeen = true;
+            places.fmtAt = at;
+            places.formatAt = at + kFormatIn;
+            places.dataAt = at + kPlainDataIn;
+            // A data tag right behind the plain fields counts even if the fmt length is wrong. A
+            // shorter fmt chunk cannot hold the fields.
+            if (read.tag(places.dataAt) == "data" || *length < kPlainFmtLength) return places;
+            // The subformat of an extensible fmt chunk starts with the real format number.
+            if (next && *length >= kExtensibleFmtLength &&
+                read.number<std::uint16_t>(places.formatAt) == kExtensibleFormat)
+                places.formatAt = at + kSubformatIn;
+        }
+        if (!next) return places;
+        at = *next;
+    }
 }
 
 // A tag as it is shown: its characters, anything unprintable as a dot.
@@ -72,7 +134,7 @@
 
 std::uint8_t WavFile::silence() const {
     // Only 8-bit PCM (format 1) stores silence as the midpoint 0x80. Any other format or width, or
-    // a missing field, gives 0.
+    // a missing field, gives 0. For an extensible header, format already is the subformat's number.
     return header.format == 1 && header.bitsPerSample == 8 ? 0x80 : 0x00;
 }
 
@@ -80,29 +142,31 @@
     // Every field is read even for an invalid file, so the information pane can show what the file
     // holds.
     const HeaderReader read(bytes);
+    const ChunkPlaces places = findChunks(read);
     WavFile file;
     WavHeader& h = file.header;
     h.riff = read.tag(kRiffAt);
     h.size = read.number<std::uint32_t>(kSizeAt);
     h.wave = read.tag(kWaveAt);
-    h.fmt = read.tag(kFmtAt);
-    h.fmtChunkSize = read.number<std::uint32_t>(kFmtSizeAt);
-    h.format = read.number<std::uint16_t>(kFormatAt);
-    h.channels = read.number<std::uint16_t>(kChannelsAt);
-    h.sampleRate = read.number<std::uint32_t>(kRateAt);
-    h.bytesPerSecond = read.number<std::uint32_t>(kBytesPerSecondAt);
-    h.bytesPerSample = read.number<std::uint16_t>(kBlockAt);
-    h.bitsPerSample = read.number<std::uint16_t>(kBitsAt);
-    h.data = read.tag(kDataAt);
-    h.dataLength = read.number<std::uint32_t>(kDataLengthAt);
+    h.fmt = read.tag(places.fmtAt);
+    h.fmtChunkSize = read.number<std::uint32_t>(places.fmtAt + kLengthIn);
+    h.format = read.number<std::uint16_t>(places.formatAt);
+    h.channels = read.number<std::uint16_t>(places.fmtAt + kChannelsIn);
+    h.sampleRate = read.number<std::uint32_t>(places.fmtAt + kRateIn);
+    h.bytesPerSecond = read.number<std::uint32_t>(places.fmtAt + kBytesPerSecondIn);
+    h.bytesPerSample = read.number<std::uint16_t>(places.fmtAt + kBlockIn);
+    h.bitsPerSample = read.number<std::uint16_t>(places.fmtAt + kBitsIn);
+    h.data = read.tag(places.dataAt);
+    h.dataLength = read.number<std::uint32_t>(places.dataAt + kLengthIn);
     file.check = checkHeader(h, bytes.size());
     if (file.check == WavCheck::Valid) {
-        const std::size_t held = bytes.size() - WavFile::kHeaderSize;
-        // For example, 1000 bytes with a data length of 2000 take 956 bytes and set soundCut. A
-        // data length of 500 takes 500 bytes and ignores the rest.
+        const std::size_t soundAt = places.dataAt + kChunkHead;
+        const std::size_t held = bytes.size() - soundAt;
+        // For example, 1000 bytes with a plain header and a data length of 2000 take 956 bytes and
+        // set soundCut. A data length of 500 takes 500 bytes and ignores the rest.
         const std::size_t taken = std::min<std::size_t>(held, *h.dataLength);
-        file.sound.assign(bytes.begin() + WavFile::kHeaderSize,
-                          bytes.begin() + static_cast<std::ptrdiff_t>(WavFile::kHeaderSize + taken));
+        file.sound.assign(bytes.begin() + static_cast<std::ptrdiff_t>(soundAt),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(soundAt + taken));
         file.soundCut = taken < *h.dataLength;
     }
     return file;
